The fuzz target for opening a work file promises that an accepted file ends up in the detail grids and the per-order table. Today it only compares the two detail grids with each other and checks a few limits. An open that loads the same wrong lines into both grids passes, and so does one that refuses a perfectly good file.

After an accepted open, the three tables should be checked against the contents of the file itself, both for the fuzzed input and for the reopened save. A refusal should count as correct only when the file gives a reason for it.

The opening comment of this harness states two outcomes: either the open refuses and the tables stay as they were, or the tables hold the file's lines. The first outcome is half checked and the second is hardly checked at all. After an accepted open, the loop compares `ws.vaSpread6.text(c, r)` with `ws.vaspread1.text(c, r)` for columns 1 to 15, and the checks after it look at row and column limits. None of these checks looks at the input bytes, so they show that the two grids agree, not that they are right.

Take an input of eight lines: seven lines holding `x`, then `77`, a tab, `0012` and two more tabs. It does not start with the signature, so it counts as a plain file and its eighth line is a detail row. If the open put `78` into column 1 of both grids, the present loop would compare `78` with `78` and pass. With the new check, the expected row is `77`, a tab and `0012`, so the row starting with `78` stops the run, while a correct open passes.

The refusal branch has a similar hole. It requires the three tables to equal their earlier contents and then returns 0. If the open refused those same eight lines, the tables would be untouched and the run would end as a success. A regression that refuses every file would even make the target look healthy, because nothing after that branch would run any more.

For the expected contents I use `leerTrabajo`, the reader whose documentation says it reads a work file as the open command takes it. It works on bytes alone and returns the detail lines, the order lines and a fault. Splitting the file again inside the harness is the other option, but that would duplicate the rules for the trailer, line ends and encoding, and a mistake in my copy would look like a fault in the program. The cost is that the open command probably uses the same reader, so an error inside it can escape. What the check does pin down is the path from the reader's result into the three grids.

The tables have different widths, so a line cannot be compared whole. `cortar` keeps the first cells of a line and drops trailing tabs, which matches how a grid row reads back without its trailing empty cells. The widths come from the column names: `colDetalle::Pedida` for `vaspread1`, `colDetalle::Almacen` for `vaSpread6` and `colPedidos::Ultima` for `vaSpread9`. I prefer these to each grid's current column limit, because a limit that had wrongly shrunk would shorten the expected text too and hide the lost cells.

Blank lines need care. A file can end its detail with lines that hold nothing, and a line with data only in column 16 is an empty row in `vaSpread6`. A grid's data row count may therefore be smaller than the number of lines, but never larger. `exigirLineas` requires exactly that, then walks over all the lines and takes a missing row as empty text through `value`. Rows left over from before the open, such as the `ANTES` row, are caught either by the count or by the comparison.

For a refusal I accept two reasons: the reader reports a fault, or the file has more lines than `Grid::kLimiteRenglones`. The second condition counts all the lines of the file, although the documented rule concerns detail and order lines separately. This makes the check slightly lenient for very long files, but it cannot blame the program for a legitimate refusal near the limit. The eight-line input has no fault and is far below 50000 lines, so refusing it now aborts.

The reopened save deserves the same treatment. At present the harness requires that `primero` opens and that the second save gives the same bytes. I also compare the tables with what the reader finds in `bytes`, before the second save runs and has a chance to change them. A wrong load is then reported at the open, not later as a difference between two files. I do not compare the reopened tables with those from the first open, because the save writes the department in a four-digit pattern and can set movement types, so differences there can be correct.

When a check fails, the printed line should say which table broke. `exigirLineas` therefore takes the caller's line by default, as `exigir` does, and passes it on. The existing checks all stay. Useful seeds are a file without a trailer, one with orders but no detail lines, and one with order lines wider than eight cells.

@@ -1,14 +1,19 @@
 // Opening a work file: the fuzzed bytes are the file chosen in the open
 // dialog. Either the open refuses with a message and the tables stay as they
 // were, or the detail grids and the per-order table hold the file's lines
-// within their limits. A loaded file that the save accepts is saved, opened
-// and saved again: the second save gives the same bytes as the first.
+// within their limits. What the file holds is told by the pure reader
+// leerTrabajo, run on the same bytes; a refusal needs a fault that it finds or
+// more lines than a grid takes. A loaded file that the save accepts is saved,
+// opened and saved again: the reopened tables hold the saved file's lines, and
+// the second save gives the same bytes as the first.
 #include "comun.h"
+#include "envio/trabajo.h"
 #include "workfile/workfile.h"
 #include "workspace/textfile.h"
 
 namespace {
 
+using fuzz::exigir;
 using fuzz::filas;
 
 QByteArray leer(const QString& ruta) {
@@ -31,11 +36,37 @@
   return e.prompter.mensajes == antes && QFile::exists(ruta);
 }
 
+// What a row of `columnas` columns holds of a line: its first cells, the
+// trailing empty ones left out.
+QString cortar(const QString& linea, int columnas) {
+  QString t = linea.section(QLatin1Char('\t'), 0, columnas - 1);
+  while (t.endsWith(QLatin1Char('\t'))) t.chop(1);
+  return t;
+}
+
+// Row n of the grid is line n and nothing follows the last line. Blank lines
+// at the end are no data rows, so the grid may count fewer rows than lines.
+void exigirLineas(const Grid& g, const QStringList& lineas, int columnas, int linea = __builtin_LINE()) {
+  const QStringList renglones = filas(g);
+  exigir(renglones.size() <= lineas.size(), linea);
+  for (int r = 0; r < lineas.size(); ++r) exigir(renglones.value(r) == cortar(lineas.at(r), columnas), linea);
+}
+
+// The three tables hold what the reader found in the file just opened.
+void exigirContenido(const Workspace& ws, const ArchivoTrabajo& archivo) {
+  exigir(!archivo.falla);
+  exigirLineas(ws.vaspread1, archivo.detalle, colDetalle::Pedida);
+  exigirLineas(ws.vaSpread6, archivo.detalle, colDetalle::Almacen);
+  exigirLineas(ws.vaSpread9, archivo.ordenes, colPedidos::Ultima);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   using namespace fuzz;
-  escribir(QStringLiteral("entrada.006"), crecer(datos, n));
+  const QByteArray entrada = crecer(datos, n);
+  escribir(QStringLiteral("entrada.006"), entrada);
+  const ArchivoTrabajo archivo = leerTrabajo(entrada);
   Entorno e;
   Workspace& ws = *e.ws;
   // One line per copied cell would only slow the run; the copy is the same.
@@ -51,6 +82,9 @@
 
   if (!abrir(e, ruta(QStringLiteral("entrada.006")))) {
     exigir(filas(ws.vaspread1) == antes1 && filas(ws.vaSpread6) == antes6 && filas(ws.vaSpread9) == antes9);
+    // A sound file whose lines all fit in a grid is never refused.
+    exigir(archivo.falla ||
+           texto::partirLineas(texto::desde1252(entrada)).size() > Grid::kLimiteRenglones);
     return 0;
   }
   // The order line store holds the same lines, cut to its 15 columns (a line
@@ -58,6 +92,8 @@
   exigir(ws.vaSpread6.dataRowCount() <= ws.vaspread1.dataRowCount());
   for (int r = 1; r <= ws.vaspread1.dataRowCount(); ++r)
     for (int c = 1; c <= 15; ++c) exigir(ws.vaSpread6.text(c, r) == ws.vaspread1.text(c, r));
+  // And those lines are the file's own, the orders' too.
+  exigirContenido(ws, archivo);
   exigir(ws.vaspread1.dataRowCount() <= Grid::kLimiteRenglones);
   exigir(ws.vaspread1.dataColCount() <= 16 && ws.vaSpread9.dataColCount() <= 8);
   exigir(ws.Combo2.entradas.isEmpty());
@@ -68,6 +104,8 @@
   const QByteArray bytes = leer(primero);
   exigir(bytes.startsWith("DUDIZOD3.0") && bytes.endsWith("\r\n"));
   exigir(abrir(e, primero));
+  // Before the next save, which may change the tables.
+  exigirContenido(ws, leerTrabajo(bytes));
   exigir(guardar(e, segundo));
   exigir(leer(segundo) == bytes);
   return 0;
